The report input tests look up tables by title and calculators by command, and neither lookup fails cleanly when it misses. A missing title silently gives an empty stand-in table. The check on the signalized intersection's phase table therefore cannot tell an absent table from an empty one, and the checks that read a row index into an empty vector. An unregistered command dereferences a null pointer. We want such a miss, or a titled table that is too short, to fail its test cleanly with a stated reason, and the absent phase table to be checked as absent.

The weakness is in the two helpers that the table tests rely on. When no table has the requested title, table_titled returns a static kNone with no header and no rows. The calling test never learns that the lookup missed. What happens next depends on what the test does with the result, and the outcomes range from a vague failure to undefined behaviour to a pass.

The pass is the phase check. It expects table_titled(signal, "Fasi (manovre di ogni fase)").rows to be empty, while its own comment says "no phase: no table". If input_tables began to return a phase table with a header and no rows, which is exactly what the comment rules out, rows.empty() would still be true and the check would still pass. The stand-in makes the two cases look the same, so the check is weaker than the statement beside it.

The undefined behaviour is in the checks that use rows[0], rows[1] or rows[2]. Suppose the title "Geometria dei bracci" changed in the program. Today the lookup returns kNone, rows[0] indexes an empty vector, and the test binary may crash or compare garbage. kNone is also a function-local static, so its title is built from the first missing title only. If "Rampe" is missing first and "Manovre" later, the second lookup returns a table called "(no table Rampe)". The Manovre check would then report a size of 0 against 12 and say nothing about the missing title.

I split the lookup by intent. find_table returns a pointer, or nullptr when the title is absent, and serves the check that a table is left out. table_titled keeps its signature and serves the checks that read a table, but it throws std::out_of_range on a miss. The project already has this pairing for controls, where find_control gives null and control_named throws std::out_of_range, so the names and the exception type follow a known convention. GoogleTest catches an exception that escapes a test body by default and reports its what() text as the failure. With "Geometria dei bracci" missing, the message names that title and then lists the titles that are present, which makes a renamed table easy to spot.

The alternative is to return a pointer everywhere and write ASSERT_NE before each use. That works, but every reading check would need a named pointer and an extra assertion, and a forgotten assertion would bring the null dereference back. Throwing inside the helper covers every present caller and any later one without further care.

A table can also be found and still be too short. For the tables looked up by title I therefore read rows with at() instead of operator[]. If "Rampe" came back with two rows, positions.rows[2] would read past the end today, whereas positions.rows.at(2) throws and fails the test. The expected values stay as they are, so with the program's present output these checks compare the same cells as before.

default_document has the same flaw one step earlier. registered_command returns nullptr for a name that no calculator has, and the helper dereferences the result at once. For "rotatoria" nothing changes, because the pointer is valid and the document is built from the same calculator. For a mistyped "rotatorie" the present line dereferences null, while the new code throws with the command in the message. The comment that warns about the missing check has to change with it, and the file needs <stdexcept> for the exception type.

The phase check becomes EXPECT_EQ(find_table(...), nullptr), which implies the old expectation and also rejects a table with a header and no rows. It rests on input_tables leaving the phase table out when no phase is marked; the existing comment states this, and I take it as the intended behaviour. One limit remains: an absence check cannot notice that its own title is misspelt. Closing that would need a document with a marked phase, and I would first have to check which controls hold the phase marks, so I leave it as a separate case.

@@ -1,5 +1,7 @@
 // The inputs as a document lays them out, the summary as CSV, the workbook's sheet names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "analysis_document.hpp"
 #include "calculators.hpp"
@@ -11,22 +13,33 @@
 
 // Builds the document a command gets from its calculator's default control texts, with the
 // structure "Struttura", the scenario "Stato di fatto", two empty arguments and a fixed date, so
-// each test below reads only defaults. The command must be registered, since its result is
-// dereferenced without a check.
+// each test below reads only defaults. A command that is not registered throws, so that the test
+// fails with the command's name.
 AnalysisDocument default_document(std::string_view command) {
-  const Calculator& calculator = *registered_command(command)->calculator;
+  const RegisteredCalculator* registered = registered_command(command);
+  if (registered == nullptr) {
+    throw std::out_of_range("no calculator registered for the command \"" + std::string(command) + "\"");
+  }
+  const Calculator& calculator = *registered->calculator;
   TextTable texts(calculator.controls);
   return analysis_document(calculator, "Struttura", "Stato di fatto", texts, {}, {}, "02/03/2025");
 }
 
+// The table of that title, or nullptr when there is none: for a check that a table is left out.
+const InputTable* find_table(const std::vector<InputTable>& tables, std::string_view title) {
+  for (const InputTable& table : tables) {
+    if (table.title == title) return &table;
+  }
+  return nullptr;
+}
+
+// The table of that title, for a check that reads it. A missing title throws with the titles that
+// are there, so that the test fails by name instead of reading a table that does not exist.
 const InputTable& table_titled(const std::vector<InputTable>& tables, const std::string& title) {
-  for (const InputTable& table : tables) {
-    if (table.title == title) return table;
-  }
-  // A missing title yields a table with no rows instead of ending the lookup, so a check such as
-  // the empty phase table below can pass on it.
-  static const InputTable kNone{"(no table " + title + ")", {}, {}};
-  return kNone;
+  if (const InputTable* found = find_table(tables, title)) return *found;
+  std::string present;
+  for (const InputTable& table : tables) present += " \"" + table.title + "\"";
+  throw std::out_of_range("no table \"" + title + "\" among:" + present);
 }
 
 // The autostrada's general data form a single table of 11 rows, and the unit column holds the unit
@@ -51,24 +64,25 @@
   EXPECT_EQ(stop[1].rows[3], (Row{"Flusso 4", "150", "10", "0"}));
 
   const std::vector<InputTable> roundabout = input_tables(default_document("rotatoria"));
-  EXPECT_EQ(table_titled(roundabout, "Geometria dei bracci").rows[0], (Row{"1", "6.5", "3.5"}));
+  EXPECT_EQ(table_titled(roundabout, "Geometria dei bracci").rows.at(0), (Row{"1", "6.5", "3.5"}));
   const InputTable& flows = table_titled(roundabout, "Flussi origine/destinazione [veq/h]");
   // Arm 2's row holds a dash in its own arm's column, between its flows to arms 1, 3 and 4.
-  EXPECT_EQ(flows.rows[1], (Row{"2", "250", "–", "400", "350"}));
+  EXPECT_EQ(flows.rows.at(1), (Row{"2", "250", "–", "400", "350"}));
   EXPECT_EQ(roundabout[0].rows.size(), 2U);  // the error limit and the ring, nothing twice
 
   const std::vector<InputTable> ramps = input_tables(default_document("rampa"));
   const InputTable& positions = table_titled(ramps, "Rampe");
   EXPECT_EQ(positions.header, (Row{"Dato", "Rampa a monte (M)", "Rampa in esame (E)", "Rampa a valle (V)"}));
-  EXPECT_EQ(positions.rows[0], (Row{"Tipo di rampa", "nessuna", "ingresso", "nessuna"}));
+  EXPECT_EQ(positions.rows.at(0), (Row{"Tipo di rampa", "nessuna", "ingresso", "nessuna"}));
   // A position with no ramp ("nessuna") shows a dash for its length, while the examined ramp keeps
   // its default of 0.
-  EXPECT_EQ(positions.rows[2], (Row{"Lungh. rampa [m]", "–", "0", "–"}));
+  EXPECT_EQ(positions.rows.at(2), (Row{"Lungh. rampa [m]", "–", "0", "–"}));
 
   const std::vector<InputTable> signal = input_tables(default_document("semaforo"));
   EXPECT_EQ(table_titled(signal, "Manovre").rows.size(), 12U);
-  EXPECT_EQ(table_titled(signal, "Configurazione delle corsie").rows[0], (Row{"ovest", "3 corsie"}));
-  EXPECT_TRUE(table_titled(signal, "Fasi (manovre di ogni fase)").rows.empty());  // no phase: no table
+  EXPECT_EQ(table_titled(signal, "Configurazione delle corsie").rows.at(0), (Row{"ovest", "3 corsie"}));
+  // No phase: no table, not even one with a header and no rows.
+  EXPECT_EQ(find_table(signal, "Fasi (manovre di ogni fase)"), nullptr);
 }
 
 // The group's text names the chosen button; the table and the picture caption drop the prefix
